Running the golden test with TOMARUK_WRITE_GOLDEN set can damage the committed traces. A replay whose options file could not be read, or that broke an invariant or made an illegal computer play, still overwrites its trace. A trace that cannot be written goes unnoticed, so the rewrite looks successful. In a normal run, one missing trace ends the test before the later cases are checked.

A failed replay should leave its committed trace alone, a failed write should fail the test, and a missing trace should be reported without hiding the other cases.

The golden test has two modes. Normally it replays each case and compares the result with the committed trace. When TOMARUK_WRITE_GOLDEN is set, it writes the replay over that trace instead. Replay checks its own run with EXPECT_EQ, which records a failure but lets execution continue, and then it returns only a string. The loop therefore cannot tell a good replay from a bad one.

This matters most in write mode. Suppose a rule change makes a case end with r.invariantFailures equal to 3 and no illegal plays. Today the tuple comparison of (3, 0) with (0, 0) fails, Replay still returns trace.str(), and the loop writes that text over the reference. The test does go red, but the good trace has already been replaced in the working tree. Once the rule is mended, the correct replay will probably differ from the trace recorded during the broken run. With the new code the same replay comes back marked as unsound, the file is never opened for writing, and the failure message says that it was not rewritten.

The options file has a similar problem. PrepareSimulation returns a complaint when it cannot read that file, and the present code records the complaint and then simulates anyway. A record-driven case would then play with a game whose preparation did not complete, so its trace says nothing about the options it is named after. I want Replay to return at that point, before anything is simulated. An empty trace can safely stand for "not played", because every replay that gets further starts its text with the "seed" line.

The write itself is also unchecked. The loop builds a temporary std::ofstream, streams into it and moves on to the next case. If the file is read-only or the path cannot be opened, the stream goes into a failed state that nobody reads, and the test passes without having written anything. A small WriteTrace helper can return the state of the stream. It has to close the stream before it looks, because a short text may sit in the buffer until then, and a full disk would only show up at the flush.

I considered making the checks in Replay fatal, but ASSERT_EQ needs a function that returns void, and a fatal failure inside a helper does not stop its caller anyway. Asking the test framework whether the current test has failed does not work either, because the answer covers the whole test: one bad case would block the rewriting of every good case after it. A small struct that holds the trace and a sound flag keeps the verdict with the case it belongs to. The existing EXPECT_EQ checks stay where they are, so no failure report is lost.

The two kinds of failed replay need different handling in compare mode. A run that broke an invariant still has a complete trace, and its first difference from the reference is a good clue to where things went wrong, so I keep comparing it as the code does today. A run that was never played has nothing to compare. Passing its empty text to FirstDifference would only add a misleading second failure, so the loop skips that comparison after the complaint has been recorded.

The read side has the opposite fault, because it stops too early. ASSERT_TRUE(in) returns from the whole test body, so if the trace for the first case is missing, none of the later cases is replayed, and several missing traces have to be discovered one run at a time. ADD_FAILURE followed by continue keeps the same message and still fails the test, while the remaining cases get their turn. The cost is a longer run when a file is missing, which seems a fair price for a full report.

One limit remains in write mode. Opening the file truncates it, so a write that fails halfway, for example on a full disk, can still leave a damaged trace behind. The test now fails and names the path in that case, so the damage is not silent. Writing to a second file and renaming it would be more than these committed test files need. The comment at the top of the file should also say that a failed game keeps its old trace, since it currently describes the rewrite without any exception.

WriteTrace is easy to pin down with a test of its own. Writing two short lines into the framework's temporary folder must return true and read back byte for byte, and writing below a folder that does not exist must return false, because the stream cannot open such a path. I leave out a test for an unreadable options file: Replay reports that through EXPECT_EQ, so calling it with a bad file would make the test itself fail. It would also rely on how PrepareSimulation treats a missing file, which still has to be checked.

@@ -1,9 +1,11 @@
 // Seeded whole games replayed against their committed traces: every turn's
 // cards and decision code and every deal's places and points. A difference
 // means a rule or a computer player changed; `make golden` rewrites the traces
-// when that change is intended.
+// when that change is intended. A game that could not be prepared or that broke
+// an invariant or a rule fails the test and keeps its old trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,18 +31,28 @@
 
 std::string GoldenPath(const std::string& file) { return std::string(TOMARUK_GOLDEN_DIR) + "/" + file; }
 
-std::string Replay(const GoldenCase& c) {
+// A replayed case: its trace, empty when the game could not be prepared, and whether the
+// replay was sound, so that the trace may serve as the reference.
+struct ReplayedCase {
+  std::string trace;
+  bool sound = false;
+};
+
+// Plays the case; whatever makes the replay unsound is reported here as a test failure.
+ReplayedCase Replay(const GoldenCase& c) {
   SimulationConfig cfg;
   cfg.deals = kGoldenDeals, cfg.seats = c.seats, cfg.seeded = true, cfg.seed = c.seed;
   if (c.optionFile) cfg.optionsPath = GoldenPath(c.name + ".dat");
   auto g = std::make_unique<Game>();
-  EXPECT_EQ(PrepareSimulation(*g, cfg), "");
+  const std::string complaint = PrepareSimulation(*g, cfg);
+  EXPECT_EQ(complaint, "");
+  if (!complaint.empty()) return {};
   std::ostringstream trace;
   trace << "seed " << c.seed << " seats " << static_cast<int>(g->Options.SeatCount) << " deals " << cfg.deals
         << '\n';
   const SimulationResult r = Simulate(*g, cfg.deals, &trace);
   EXPECT_EQ(std::tuple(r.invariantFailures, r.illegalComputerPlays), std::tuple(0L, 0L)) << c.name;
-  return trace.str();
+  return {trace.str(), r.invariantFailures == 0 && r.illegalComputerPlays == 0};
 }
 
 // The first line that differs, with the lines just before it; "" when the traces agree.
@@ -56,6 +68,27 @@
   return "";
 }
 
+// Writes the trace over the file; false when it could not be opened or written to the end.
+bool WriteTrace(const std::string& path, const std::string& trace) {
+  std::ofstream out(path, std::ios::binary);
+  out << trace;
+  out.close();  // flushes, so a full disk shows in the state
+  return static_cast<bool>(out);
+}
+
+TEST(GoldenTraces, WriteTraceTellsWhetherItWrote) {
+  const std::string path = ::testing::TempDir() + "tomaruk-written.trace";
+  const std::string trace = "seed 1\nturn 1\n";
+  EXPECT_TRUE(WriteTrace(path, trace));
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), trace);
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteTrace(::testing::TempDir() + "tomaruk-no-such-folder/written.trace", trace));
+}
+
 TEST(GoldenTraces, ReplayTurnByTurn) {
   std::vector<GoldenCase> cases;
   for (int seats = 2; seats <= 8; ++seats)
@@ -67,17 +100,22 @@
   const bool write = std::getenv("TOMARUK_WRITE_GOLDEN") != nullptr;
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = Replay(c);
+    const ReplayedCase got = Replay(c);
     const std::string path = GoldenPath(c.name + ".trace");
     if (write) {
-      std::ofstream(path, std::ios::binary) << got;
+      EXPECT_TRUE(got.sound && WriteTrace(path, got.trace))
+          << (got.sound ? "cannot write " : "replay failed, not rewritten: ") << path;
       continue;
     }
+    if (got.trace.empty()) continue;  // never played: Replay has reported why
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << path << " (make golden writes it)";
+    if (!in) {
+      ADD_FAILURE() << "missing " << path << " (make golden writes it)";
+      continue;
+    }
     std::ostringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(FirstDifference(want.str(), got), "") << c.name;
+    EXPECT_EQ(FirstDifference(want.str(), got.trace), "") << c.name;
   }
 }
 
